A section's key walk has a shortcut for files in record order: a key that is the expected next one is recognised without being taken apart and looked up. A file that lists one field for all its records, then the next field, is just as regular, but where a table has more than one record it misses that shortcut on almost every key. The walk should anticipate field order as well, when the keys are spelt as the generator spells them. The field, record and role that each key gets must stay exactly as they are today, in files of any order.

The walk keeps one expectation, the key it thinks comes next, and `find` compares each key with it through `is_next` before doing anything else. When the comparison succeeds, the field and index come straight from `next_field_` and the stored index. When it fails, the name goes through `split_key`, and `find_field` then walks the layout's fields from the first one. The shortcut is therefore only as good as the guess made after the previous key.

That guess is always the same today. After a key is found, `find` calls `expect(field + 1, index)`, which means the next field of the same record. This suits a file that writes all of record 0, then all of record 1. A file that writes one field for all records and then moves on is just as predictable, but its next key is the same field in the next record, so the guess is wrong while the run lasts.

Take three records and the keys CallsAbandoned0, CallsAbandoned1, CallsAbandoned2, CallsAnswered0, and suppose CallsAnswered is the keyed field after CallsAbandoned. Today, after CallsAbandoned0 the walk expects CallsAnswered0. CallsAbandoned1 does not match, so it is split into its stem and 1, and its stem is searched for. After CallsAbandoned2 the walk expects CallsAnswered2, so CallsAnswered0 misses too. The answers are right, but each one takes the long way.

The first remedy I consider is to remember which order the file is using. That needs another member in the class, and the class is declared in the header, which I want to leave alone. It would also need rules for changing its mind when a file mixes orders. The keys themselves already hold the answer: `keys_` is a span over the whole section, and `at_` is the position in it. If a neighbouring key has the same stem as the key just found, that key belongs to a run of one field.

So I look at both sides. When `find` runs, `at_` has already passed the current key, so the following key is `keys_[at_]` and the preceding one is `keys_[at_ - 2]`. If the following key has the same stem, I expect the same field at `index + 1`. If only the preceding one does, the run has ended, and I expect the next field at record 0. If neither does, I expect the next field of the same record, as today. In the example, CallsAbandoned0 now leads to CallsAbandoned1, that leads to CallsAbandoned2, and the end of the run leads to CallsAnswered0, so all three comparisons succeed.

Looking forward matters as much as looking back. With the preceding key alone, the second key of each run would still miss, and in a table of two records that is half of all keys. A file in record order keeps its present path. For CallsAbandoned0 followed by CallsAnswered0, the following name does not begin with CallsAbandoned, so the walk still expects the next field at index 0. The extra cost there is two small tests per key, and I check the length and the character after the stem before comparing the stem itself.

The stem test is only a hint, so it can be simple: the name starts with the stem exactly as the layout spells it, and a digit follows. A stem that happens to contain another stem and a digit could fool it, but the result would only be a wrong guess, and the key would then be split and looked up as before. Keys in a different letter case fail the test and are handled as they are now.

One limit needs care. `split_key` refuses an index of more than five digits, while an expectation is accepted without being split. If I expected 100000 after 99999 within a run, a key that is refused today would be accepted. I therefore apply the field-order guesses only when the index is below 99999, and otherwise leave the call as it stands. The literal 5 and this bound belong together, so I give both of them names side by side. The digit test also moves into a small helper, because both `split_key` and the stem test need it.

The two ends of the section need bounds. The first key has no predecessor, so the backward look requires `at_ > 1`, and the last key has no successor, so the forward look requires `at_ < keys_.size()`. A repeated key such as CallsAbandoned0 twice in a row makes the walk expect CallsAbandoned1. The second copy then misses and is looked up, and it still gives the same field and record.

A test should walk the same keys in record order, in field order and shuffled, and check that each key name gets the same field and index in all three. It should also cover a section with one key, a repeated key within a run, an unknown key between two runs, and a run that passes 99999. The speed gain is not visible through the results, so such a test guards correctness, and the gain itself would have to be measured separately.

@@ -10,21 +10,32 @@
 
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
 
+// The most digits that a record index is read from, and the largest index
+// that they can spell.
+constexpr std::size_t kIndexDigits = 5;
+constexpr unsigned kMaxIndex = 99999;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Splits a key into its stem and its record index.  No key stem ends in a
 // digit, so the index is the key's trailing digits; false unless they are
 // written as the generator writes them, in decimal without leading zeros.
 bool split_key(std::string_view name, std::string_view& stem, unsigned& index) {
   std::size_t digits = 0;
-  while (digits < name.size() && name[name.size() - 1 - digits] >= '0' &&
-         name[name.size() - 1 - digits] <= '9') {
-    ++digits;
-  }
+  while (digits < name.size() && is_digit(name[name.size() - 1 - digits])) ++digits;
   const std::string_view number = name.substr(name.size() - digits);
-  if (digits == 0 || digits > 5 || (digits > 1 && number.front() == '0')) return false;
+  if (digits == 0 || digits > kIndexDigits || (digits > 1 && number.front() == '0')) return false;
   stem = name.substr(0, name.size() - digits);
   index = 0;
   for (char c : number) index = index * 10 + static_cast<unsigned>(c - '0');
   return true;
+}
+
+// True when `name` looks like a key of the field named `stem`, as the
+// generator spells it: the stem, then a digit.  Good enough to guess the order
+// of a file by, not to tell what a key names.
+bool has_stem(std::string_view name, std::string_view stem) {
+  return name.size() > stem.size() && is_digit(name[stem.size()]) && name.starts_with(stem);
 }
 
 // The keyed field named `stem`, or kNoField.
@@ -66,9 +77,11 @@
 }
 
 // Finds the field and the record that a key names.  Files usually list their
-// keys in record order, so a key is first compared with the one that follows
-// the last key found, spelt as the generator spells it; only other keys are
-// split and looked for among the fields.
+// keys in record order (the fields of record 0, then those of record 1) or in
+// field order (one field for all records, then the next field), so a key is
+// first compared with the one that the order around the last key found puts
+// after it, spelt as the generator spells it; only other keys are split and
+// looked for among the fields.
 bool RecordKeys::find(std::string_view name, std::size_t& field, unsigned& index) {
   if (is_next(name)) {
     field = next_field_;
@@ -79,7 +92,20 @@
     field = find_field(layout_, given);
     if (field == kNoField) return false;
   }
-  expect(field + 1, index);
+
+  // The keys on either side of this one tell the order; at_ is already past
+  // it.  Within a run of one field its next record follows, and after the run
+  // the next field from record 0; otherwise the next field of this record.
+  // No run is followed to an index that split_key would refuse.
+  const std::string_view stem = layout_.fields[field].name;
+  const bool may_run = index < kMaxIndex;
+  if (may_run && at_ < keys_.size() && has_stem(keys_[at_].name, stem)) {
+    expect(field, index + 1);
+  } else if (may_run && at_ > 1 && has_stem(keys_[at_ - 2].name, stem)) {
+    expect(field + 1, 0);
+  } else {
+    expect(field + 1, index);
+  }
   return true;
 }
 
